Several message box tests claim more than they check. The one named for replacing line breaks before tabs would pass with either order. The failed-box test does not notice a second box. The silent-run test cannot say which flag let a box through, nor show that the flag caused the silence. Keyword matching is tested directly on little more than single characters.

Please make these tests prove what they say, and cover tokens that form or overlap during replacement. Every existing expectation must stay, and the program itself must not change.

The starting point is `ReplacesLineBreaksBeforeTabs`. It passes "<<P>T>" and expects "<" followed by a line break and "T>". If tabs are replaced first, there is no complete "<T>" in that text, so nothing happens, and the later "<P>" step gives the same result. The name therefore promises an order that the check cannot see.

No better input would rescue that name. A line break is "\r\n" and a tab is "\t", and neither contains a character of "<P>" or "<T>", so neither replacement can complete the other token. The two tokens cannot overlap in the source text either, because each begins with "<" and ends with ">". The order is simply not observable in the box. What the input does pin is that a token interrupted by another token stays interrupted, so the test should say that.

I turn this check into a table run through the whole action, with the old input as its first case. The mirrored input "<<T>P>" has to give "<", a tab and "P>". I also include "<P><T><P>", where adjacent tokens become "\r\n\t\r\n", the incomplete "<T", and the lower-case "<t>", which stays as it is. The old test also asks for an information box without looking at the style, so the table checks for style 64 and for exactly one box.

`AnswerOrFailureOfTheBoxIsIgnored` has a similar gap. It queues the answer 0, checks for a return value of 1, and reads the style of the first box. Suppose the action reacted to a failure by showing the box again. The first box would still have style 16 and the return value could still be 1, so the test would pass. An ignored failure means one box, and the test has to count the boxes to know that.

I run that test with the answers 0 and 1, since 1 is what the OK button returns. The box list is cleared before each call, which makes the count belong to that answer alone. With a repeated box after 0, the list would hold two entries and the size check would fail, where today nothing fails. Putting the answer in the failure message tells the two runs apart. I use a fatal assertion for the size, because the style check indexes the first element.

The silent-run test calls the action with "/Silent" and then with "/hide", and looks at the box list after both. If "/hide" stopped working, the list would hold one box, and the failure would not say which flag was responsible. Moving the check into the loop and printing the flag with `Narrow` solves that. Clearing the list at the start of each pass keeps a failure of the first flag from also being reported against the second.

That test also lacks a control. An empty list is convincing only if the same message and keyword would otherwise produce a box. I therefore make the same call first with the fake's default command line, which holds just the program path, and require one box. The loop then sets the arguments as it does today. I keep the loop instead of a parameterised suite because two flags do not justify another fixture, and the printed flag already identifies the failing run.

The direct test of `MatchesKeyword` is narrow too. It compares "[" with itself and with "{", one byte pair outside ASCII, and "abc" with an empty keyword. A version that compared only the first characters and accepted an empty text would satisfy all four checks. The contract is that one text begins the other, so this test needs longer texts. "CRIT" against "critical" has to match, while "cat" and "critixal" against "critical" must not, the latter because it departs from the keyword only at its sixth letter.

The folding boundary is checked on one side only. "[" follows "Z" and "{" follows "z", which catches a range that runs one character too far. A range that starts one character too early would treat "@" and "`" as the same letter, because they also differ by 32, and the present checks would miss it. The pair "@" and "`" closes that side, and "AZ" with "az" shows that both end letters of the alphabet do fold. The byte pair C9 and E9 stays, and C9 against itself shows that such bytes still match when they are equal.

A table suits these pairs because the relation is symmetric: if one text begins the other, exchanging them changes nothing. Each case can therefore run in both directions with a single expected value. For "abc" and the empty text, this also covers an empty value, which is documented to match every keyword. I write the expected results as literals instead of computing a prefix in the test, since a second implementation could repeat the same mistake.

For `ReplaceAll`, the existing cases cover inserted text that contains the token, but not a token that forms across the seam of an empty replacement. Removing "<P>" from "<<P>P>" leaves "<" and "P>", which together read "<P>". Since the scan moves left to right and does not go back, the result is "<P>" and not an empty text. I also add "ababa" with "aba" replaced by "x": the left match is taken, its last letter is used up, and the result is "xba". A trailing "<P" in "end<P" must survive unchanged.

All of these expectations follow from the documented contracts or from checks that already hold. I leave out a null or empty token, because replacement is specified only for a non-empty one. I also do not test flag spellings beyond the two already in use, since which others count would still have to be checked. The program keeps its behaviour, and every old input and expected value survives, either in place or as a table case. The comments move with the cases they explain, and the one about replacement order now states why the order cannot be tested.

@@ -34,7 +34,8 @@
 
 // Inserted text is not searched again: "aaa" with "a" replaced by "aa" ends at six letters instead
 // of growing without end. In "<P<P>>" the first "<P" is no complete token, so the match starts at
-// the third character.
+// the third character. Taking "<P>" out of "<<P>P>" leaves a new "<P>", which stays. Of the two
+// overlapping matches of "aba" in "ababa" the left one is taken.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplaceAllTable,
     ::testing::Values(ReplaceCase{u"First<P>Second", u"<P>", u"\r\n", u"First\r\nSecond"},
@@ -44,7 +45,10 @@
                       ReplaceCase{u"<P>", u"<P>", u"", u""}, ReplaceCase{u"", u"<P>", u"\r\n", u""},
                       ReplaceCase{u"aaa", u"a", u"aa", u"aaaaaa"},
                       ReplaceCase{u"aaaa", u"aa", u"b", u"bb"},
-                      ReplaceCase{u"<T><T>", u"<T>", u"\t", u"\t\t"}));
+                      ReplaceCase{u"<T><T>", u"<T>", u"\t", u"\t\t"},
+                      ReplaceCase{u"<<P>P>", u"<P>", u"", u"<P>"},
+                      ReplaceCase{u"ababa", u"aba", u"x", u"xba"},
+                      ReplaceCase{u"end<P", u"<P>", u"\r\n", u"end<P"}));
 
 struct KeywordCase {
     const char* value;
@@ -72,14 +76,32 @@
                                   "critical",
                                   64}));
 
-TEST(MatchesKeyword, FoldsOnlyAsciiLetters) {
-    EXPECT_TRUE(MatchesKeyword("[", "["));
-    EXPECT_FALSE(MatchesKeyword("[", "{"));  // '[' + 32 is '{', but only letters fold
-    // These bytes also differ by 32, as an upper and a lower case letter do, but they lie outside
-    // ASCII.
-    EXPECT_FALSE(MatchesKeyword("\xC9", "\xE9"));
-    EXPECT_TRUE(MatchesKeyword("abc", ""));
+struct MatchCase {
+    const char* value;
+    const char* keyword;
+    bool matches;
+};
+
+class MatchesKeywordTable : public ::testing::TestWithParam<MatchCase> {};
+
+// One text has to begin the other, so exchanging the two does not change the answer.
+TEST_P(MatchesKeywordTable, GivesTheSameAnswerInBothDirections) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MatchesKeyword(c.value, c.keyword), c.matches) << c.value << " / " << c.keyword;
+    EXPECT_EQ(MatchesKeyword(c.keyword, c.value), c.matches) << c.keyword << " / " << c.value;
 }
+
+// Only ASCII letters fold. '@' and '`' stand just before 'A' and 'a', '[' and '{' just after 'Z'
+// and 'z', and each pair differs by 32, as an upper and a lower case letter do. The bytes C9 and
+// E9 also differ by 32, but they lie outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MatchesKeywordTable,
+    ::testing::Values(MatchCase{"[", "[", true}, MatchCase{"[", "{", false},
+                      MatchCase{"@", "`", false}, MatchCase{"AZ", "az", true},
+                      MatchCase{"\xC9", "\xC9", true}, MatchCase{"\xC9", "\xE9", false},
+                      MatchCase{"abc", "", true}, MatchCase{"CRIT", "critical", true},
+                      MatchCase{"cat", "critical", false},
+                      MatchCase{"critixal", "critical", false}));
 
 class DisplayMessageBoxTest : public ::testing::Test {
   protected:
@@ -97,16 +119,40 @@
     EXPECT_EQ(platform.boxes[0].style, 48u);
 }
 
-TEST_F(DisplayMessageBoxTest, ReplacesLineBreaksBeforeTabs) {
-    EXPECT_EQ(DisplayMessageBox(platform, owner, "<<P>T>", "information"), 1);
-    EXPECT_EQ(platform.boxes.at(0).text, u"<\r\nT>");
+struct MessageCase {
+    const char* message;
+    std::u16string text;
+};
+
+class MessageTextTable : public DisplayMessageBoxTest,
+                         public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageTextTable, ShowsOneInformationBoxWithTheText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DisplayMessageBox(platform, owner, c.message, "information"), 1) << c.message;
+    ASSERT_EQ(platform.boxes.size(), 1u) << c.message;
+    EXPECT_EQ(platform.boxes[0].text, c.text) << c.message;
+    EXPECT_EQ(platform.boxes[0].style, 64u) << c.message;
 }
 
+// Neither a line break nor a TAB contains a part of a token, so the box cannot tell which token
+// was replaced first. It does show that a token interrupted by another one stays interrupted.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageTextTable,
+    ::testing::Values(MessageCase{"<<P>T>", u"<\r\nT>"}, MessageCase{"<<T>P>", u"<\tP>"},
+                      MessageCase{"<P><T><P>", u"\r\n\t\r\n"}, MessageCase{"<T", u"<T"},
+                      MessageCase{"<t>", u"<t>"}));
+
 TEST_F(DisplayMessageBoxTest, AnswerOrFailureOfTheBoxIsIgnored) {
-    // Zero is what MessageBox returns when it fails.
-    platform.answers = {0};
-    EXPECT_EQ(DisplayMessageBox(platform, owner, "text", "critical"), 1);
-    EXPECT_EQ(platform.boxes.at(0).style, 16u);
+    // Zero is what MessageBox returns when it fails, 1 is the OK button. Neither may bring up a
+    // second box.
+    for (const int answer : {0, 1}) {
+        platform.boxes.clear();
+        platform.answers = {answer};
+        EXPECT_EQ(DisplayMessageBox(platform, owner, "text", "critical"), 1) << answer;
+        ASSERT_EQ(platform.boxes.size(), 1u) << answer;
+        EXPECT_EQ(platform.boxes[0].style, 16u) << answer;
+    }
 }
 
 TEST_F(DisplayMessageBoxTest, NullTextsReadAsEmptyTexts) {
@@ -118,13 +164,17 @@
 }
 
 TEST_F(DisplayMessageBoxTest, SilentOrHiddenRunShowsNothing) {
-    // The flags differ in case and wording; the box list is checked after both runs, so a box from
-    // either one fails the test.
+    // Without a flag the same call shows its box, so the silence below comes from the flag.
+    EXPECT_EQ(DisplayMessageBox(platform, owner, "text", "critical"), 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    // The flags differ in case and wording; the box list is checked after each run, so a failure
+    // names the flag that let a box through.
     for (const char16_t* flag : {u"/Silent", u"/hide"}) {
+        platform.boxes.clear();
         platform.arguments = {u"setup.exe", flag};
-        EXPECT_EQ(DisplayMessageBox(platform, owner, "text", "critical"), 1);
+        EXPECT_EQ(DisplayMessageBox(platform, owner, "text", "critical"), 1) << Narrow(flag);
+        EXPECT_TRUE(platform.boxes.empty()) << Narrow(flag);
     }
-    EXPECT_TRUE(platform.boxes.empty());
 }
 
 }  // namespace
